The UDP tests check the address half of peer matching only by silence. Each stand-in peer sits on 127.0.0.1, so the sub-handle bound to 127.0.0.2 never gets a datagram from the peer it is bound to, and its test would pass even if that handle were deaf. We want peers that share a port but differ in address, with checks that datagrams and replies reach the right one for sub-handles, for the unbound handle and for a handle given its peer directly. A peer that cannot get its address should fail the test visibly.

The library shares one UDP socket between an unbound handle and sub-handles that are each bound to one peer, and a peer is an address plus a port. The header puts it this way: a datagram goes to its sender's sub-handle, else to the unbound handle, else it is dropped. A test of that rule has to vary both halves of the peer. The stand-in peers here can vary only the port.

The cause is the constructor of Peer. It takes no arguments, fills sin_addr with htonl(kLoopback) and leaves the port at 0 for the kernel to choose. Two peers that are open at the same time therefore always have the same address and different ports. A pair with the same port and different addresses, which is what isolates the address comparison, cannot be built from it.

SamePortFromAnotherAddressOrPortIsNotTheBoundPeer shows the consequence. It binds sa to 0x7f000002UL with the port of a, then lets a and other send, and expects no WEFT_BINARY event at all. Nobody ever sends from 127.0.0.2. If weft_udp_bind stored a mangled host for sa, or if sa heard nothing for any other reason, the list would be just as empty and the test would still pass.

Take concrete values. Suppose the kernel gives a port 40000 and other port 40001. Under the present lines the socket receives datagrams from 127.0.0.1:40000 and 127.0.0.1:40001 while sa waits for 127.0.0.2:40000, and the expected result is zero events. Under the new lines a third peer, twin, owns 127.0.0.2:40000. After the same two datagrams have been ignored, its own datagram must produce exactly one event, on sa, with the text that twin sent.

So Peer needs an address and, when asked, a particular port. I give its constructor two parameters with defaults, kLoopback and 0, so that a plain declaration such as Peer a still means what it means today. A separate class for the second address would repeat the socket handling for no gain. Changing the address of all peers would only move the blind spot.

For the second address I use 127.0.0.2, which the test already names as a number, and I give it the constant kOtherLoopback. Linux treats the whole 127.0.0.0/8 range as local, so a socket can be bound there without configuring an interface. The library header offers sendfile() and splice() transfers, so the tests probably run on Linux only, and I accept that dependency and state it in the comment beside the constant.

The constructor and send_to both fill a sockaddr_in by hand with the same family and address lines. With a variable host that duplication becomes a place for mistakes, so I move it into one small function, sockaddr_of, which takes host and port in host byte order. The host is now a runtime unsigned long instead of a constant, so I cast it to uint32_t before htonl(), in the same way as the port is already cast to uint16_t. The comment on kLoopback says that Peer does the conversion, and it has to name the new function instead.

Asking for a fixed port means that bind() can now be refused for a reason that matters. Today its result is ignored, and a refused bind would show up only later as a puzzling missing datagram. I check it with EXPECT_EQ, because an ASSERT macro returns from the function and so does not compile in a constructor. The tests that need a matching pair also assert that both ports are equal, which stops them before they draw conclusions from a broken setup.

A port collision is unlikely. The kernel has just picked the port of a as free on 127.0.0.1, and a socket of another process on the wildcard address with that port would have prevented the choice. Only a socket bound specifically to 127.0.0.2 with the same number can get in the way, and then the failure names the bind() call.

In the existing test I keep both negative sends and the check for emptiness, and let twin speak only afterwards. The order matters: the silence is judged first, and then the same handle proves that it can hear. I also write through sa and expect twin to receive the text while a receives nothing, because the outgoing address is a separate use of the stored peer and could be wrong on its own.

That test has a single sub-handle and closes the unbound one. The stricter situation is two sub-handles on one port, where a lookup that compares ports alone would give both datagrams to whichever handle it finds first. With a on 127.0.0.1:40000 and twin on 127.0.0.2:40000, I expect the first event on the handle of twin with its user data and the second on the handle of a with its own. Each handle then writes a different text, so a swapped destination shows up as the wrong string and not merely as a missing one.

The unbound handle needs its own case. A sender that shares the port of a bound peer but has another address is still a stranger, so its datagram must arrive on u and not on the sub-handle. A reply through u must then go back to 127.0.0.2 and not to the bound peer on the same port. I use only one stranger there, because what u does when several strangers write in turn is a different question, and the header comment does not settle it.

BindWithoutUserDataSetsThePeerOfTheHandleItself has the same limit, since it passes kLoopback as the host and its peer is on kLoopback. I extend it with a second handle whose peer is the other address on the same port, and require that twin gets the text and a does not. I take a fresh handle instead of binding u a second time, because setting a new peer on a handle that already has one is a behaviour that I would have to check separately, and it is not what this test is about.

The cycle counts follow what the present tests already rely on. Three polls after the sends are at least one per datagram in each new case, and receive(3) is the short wait that is already used to show that nothing came. Each check follows from the routing rule in the header or from behaviour that these tests depend on today, so I expect the library to meet them as it stands. What they pin down is that the address takes part in the match in both directions, and that a regression there fails a test instead of passing as silence.

@@ -17,9 +17,20 @@
 
 namespace {
 
-// Held in host byte order: Peer converts it with htonl() for its sockaddr, while the weft_udp
-// calls are given it as it stands.
+// Held in host byte order: sockaddr_of() converts them with htonl(), while the weft_udp calls are
+// given them as they stand.
 constexpr unsigned long kLoopback = 0x7f000001UL;
+// 127.0.0.2. Linux takes all of 127.0.0.0/8 as local, so a peer can be bound here without any
+// set-up, and with a port that another peer has on kLoopback.
+constexpr unsigned long kOtherLoopback = 0x7f000002UL;
+
+sockaddr_in sockaddr_of(unsigned long host, int port) {
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_addr.s_addr = htonl(static_cast<uint32_t>(host));
+  sa.sin_port = htons(static_cast<uint16_t>(port));
+  return sa;
+}
 
 struct Event {
   weft_t node;
@@ -45,28 +56,24 @@
   return 0;
 }
 
-// A plain UDP socket on the loopback, standing in for a peer.
+// A plain UDP socket on a loopback address, standing in for a peer.
 struct Peer {
   int fd = -1;
   int port = 0;
-  Peer() {
-    // The zeroed sockaddr leaves the port at 0, so the kernel picks a free one and getsockname()
-    // reads it back. Peers open at the same time therefore have different ports.
+  // With want_port 0 the kernel picks a free port and getsockname() reads it back, so peers open
+  // at the same time on one address have different ports. A peer on another address may ask for a
+  // port that is taken here.
+  explicit Peer(unsigned long host = kLoopback, int want_port = 0) {
     fd = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = htonl(kLoopback);
-    bind(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa);
+    sockaddr_in sa = sockaddr_of(host, want_port);
+    EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa), 0);
     socklen_t len = sizeof sa;
     getsockname(fd, reinterpret_cast<sockaddr *>(&sa), &len);
     port = ntohs(sa.sin_port);
   }
   ~Peer() { close(fd); }
   void send_to(int to_port, const std::string &data) const {
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = htonl(kLoopback);
-    sa.sin_port = htons(static_cast<uint16_t>(to_port));
+    sockaddr_in sa = sockaddr_of(kLoopback, to_port);
     ASSERT_EQ(sendto(fd, data.data(), data.size(), 0, reinterpret_cast<sockaddr *>(&sa), sizeof sa),
               static_cast<ssize_t>(data.size()));
   }
@@ -209,10 +216,12 @@
   int port;
   weft_t u = open_udp(&port);
   Peer a, other;
-  // The bound address is the loopback one plus 1 with the port of a, so a matches by port only and
-  // the other peer by neither. &port serves merely as a non-null user_data, which is what asks for
-  // a sub-handle.
-  weft_t sa = weft_udp_bind(u, 0x7f000002UL, a.port, &port);
+  Peer twin(kOtherLoopback, a.port);
+  ASSERT_EQ(twin.port, a.port);
+  // The sub-handle is bound to twin, which has the port of a on the other address, so a matches by
+  // port only and the other peer by neither. &port serves merely as a non-null user_data, which is
+  // what asks for a sub-handle.
+  weft_t sa = weft_udp_bind(u, kOtherLoopback, a.port, &port);
   ASSERT_NE(sa, nullptr);
   weft_close(u);
   cycles(1);
@@ -221,6 +230,51 @@
   other.send_to(port, "neither is this");
   cycles(3);
   EXPECT_TRUE(of(WEFT_BINARY).empty());
+
+  // The silence above means something only if sa does hear the peer it is bound to.
+  twin.send_to(port, "but this is");
+  cycles(3);
+  std::vector<Event> got = of(WEFT_BINARY);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].node, sa);
+  EXPECT_EQ(got[0].data, "but this is");
+  weft_output(sa, const_cast<char *>("to twin"), 7);
+  EXPECT_EQ(twin.receive(), "to twin");
+  EXPECT_EQ(a.receive(3), "");
+}
+
+TEST_F(WeftUdp, PeersOnOnePortAreToldApartByTheirAddress) {
+  int port;
+  weft_t u = open_udp(&port);
+  ASSERT_NE(u, nullptr);
+  Peer a;
+  Peer twin(kOtherLoopback, a.port);
+  ASSERT_EQ(twin.port, a.port);
+  int tag_a = 1, tag_twin = 2;
+  weft_t sa = weft_udp_bind(u, kLoopback, a.port, &tag_a);
+  weft_t st = weft_udp_bind(u, kOtherLoopback, twin.port, &tag_twin);
+  ASSERT_NE(sa, nullptr);
+  ASSERT_NE(st, nullptr);
+  cycles(1);
+  events.clear();
+
+  // A lookup by port alone would give both datagrams to the same sub-handle.
+  twin.send_to(port, "from twin");
+  a.send_to(port, "from a");
+  cycles(3);
+  std::vector<Event> got = of(WEFT_BINARY);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].node, st);
+  EXPECT_EQ(got[0].user_data, &tag_twin);
+  EXPECT_EQ(got[0].data, "from twin");
+  EXPECT_EQ(got[1].node, sa);
+  EXPECT_EQ(got[1].user_data, &tag_a);
+  EXPECT_EQ(got[1].data, "from a");
+
+  weft_output(sa, const_cast<char *>("to a"), 4);
+  weft_output(st, const_cast<char *>("to twin"), 7);
+  EXPECT_EQ(a.receive(), "to a");
+  EXPECT_EQ(twin.receive(), "to twin");
 }
 
 TEST_F(WeftUdp, UnboundHandleTakesStrangersAndRepliesToThem) {
@@ -257,6 +311,40 @@
   EXPECT_EQ(weft_udp_bind(u, kLoopback, a.port, nullptr), nullptr);
   weft_output(u, const_cast<char *>("direct"), 6);
   EXPECT_EQ(a.receive(), "direct");
+
+  // The host given to the call counts as well as the port.
+  Peer twin(kOtherLoopback, a.port);
+  ASSERT_EQ(twin.port, a.port);
+  int other_port;
+  weft_t v = open_udp(&other_port);
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(weft_udp_bind(v, kOtherLoopback, twin.port, nullptr), nullptr);
+  weft_output(v, const_cast<char *>("beside"), 6);
+  EXPECT_EQ(twin.receive(), "beside");
+  EXPECT_EQ(a.receive(3), "");
+}
+
+TEST_F(WeftUdp, StrangerWithThePortOfABoundPeerGoesToTheUnboundHandle) {
+  int port;
+  weft_t u = open_udp(&port);
+  ASSERT_NE(u, nullptr);
+  Peer a;
+  Peer stranger(kOtherLoopback, a.port);
+  ASSERT_EQ(stranger.port, a.port);
+  int tag = 7;
+  ASSERT_NE(weft_udp_bind(u, kLoopback, a.port, &tag), nullptr);
+  cycles(1);
+  events.clear();
+
+  stranger.send_to(port, "hello");
+  cycles(3);
+  std::vector<Event> got = of(WEFT_BINARY);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].node, u);
+  EXPECT_EQ(got[0].data, "hello");
+  weft_output(u, const_cast<char *>("reply"), 5);
+  EXPECT_EQ(stranger.receive(), "reply");
+  EXPECT_EQ(a.receive(3), "");
 }
 
 TEST_F(WeftUdp, SocketClosesWithItsLastHandleOnly) {
